Creating a new file reports success even when someone else has locked that file just after it appeared, although the file is meant to be ours alone while we write. Creation should then fail with access denied, leaving the empty file in place. File systems without lock support must keep working.

`NewFile::Create` opens the path with `O_CREAT | O_EXCL` and then takes an exclusive advisory lock, so that the file is not shared while it is written. Opening and locking are two separate system calls, so another process can open the new file and lock it in between. The `flock` call uses `LOCK_NB`, so in that case it fails at once with `EWOULDBLOCK`. The present code casts the result to void, stores the descriptor in `handle_` and returns 0. The caller is told that it holds the file alone when it does not, and both sides may then write to it.

I want `Create` to look at the outcome of the lock, but not to treat every failure as a refusal. `EWOULDBLOCK` is the one error that says somebody holds a conflicting lock. Errors such as `ENOLCK` or `EOPNOTSUPP` only say that no lock can be had there, which may well happen on a mounted share, and creation succeeds in those cases today. Turning them into errors would break working setups, so a small helper, `HoldAlone`, returns false for `EWOULDBLOCK` only. It also repeats the call after `EINTR`, since an interrupted attempt says nothing about who holds the file. Dropping `LOCK_NB` is the other obvious route, but then `Create` could block for as long as the other process keeps its lock.

Suppose `flock` returns -1 with `errno` set to `EWOULDBLOCK`. Today `Create` returns 0 and keeps the descriptor; with the change it closes the descriptor, leaves `handle_` unassigned and returns `kErrorFileAccessDenied`, which is 5. If `errno` is `EOPNOTSUPP` instead, the result is 0 both before and after. I use the access-denied number because it is already part of this interface, and `SystemAttachmentFiles::CreateNewFile` passes the value of `Create` straight on, so a number new to the service might not be understood further up.

On refusal the empty file stays on disk. Unlinking it would take away a file that another process has open and may already be writing to, which is worse than a leftover. The consequence is that a second attempt at the same path gets `EEXIST` for as long as the file is there. A test can easily pin down the normal case: after a successful `Create`, a second descriptor on the same file must fail to lock it with `EWOULDBLOCK`. The refusal itself depends on a narrow race, so testing it probably needs a substituted `flock` that fails with a chosen `errno`.

@@ -34,6 +34,16 @@
 // A product path that names nothing on this system (empty, or holding a NUL).
 bool Unusable(const std::string& name) { return name.empty() || name.find('\0') != std::string::npos; }
 
+// Takes the exclusive advisory lock of a new file. False when someone else has
+// locked it already; where no lock can be had at all, the file is used without.
+bool HoldAlone(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
 }  // namespace
 
 PathKind ExaminePath(std::u16string_view product_path) {
@@ -57,8 +67,12 @@
   // O_EXCL: nothing may be there already, not even a dangling link.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return WindowsError(errno);
-  // No sharing while the file is written: an exclusive advisory lock.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  // No sharing while the file is written: an exclusive advisory lock. Whoever
+  // locked the file first keeps it, so the empty file is not removed.
+  if (!HoldAlone(fd)) {
+    ::close(fd);
+    return kErrorFileAccessDenied;
+  }
   handle_ = fd;
   return 0;
 }
